The H.264 frame-level tests mostly stop looking once a stream has been disturbed. After a refused slice header nothing checks that the following IDR brings the pictures back, packet loss is tried with a single dropped sample, and no test flushes in the middle of a real stream. Several limits are also tested from one side: QP only at the top, the requested size only by width, field pairing only with the top field first. Please cover these situations and check which pictures come out, so that a regression in recovery is caught. Existing checks must stay.

What these tests are for is the behaviour of the frame level when something goes wrong, and the weak spot is what they do after it goes wrong. `AcceptsOrRefuses` sends the whole stream even when a header is refused, but it then looks only at the result of the edited sample and at the log message. The picture count is checked for the accepted cases alone. A decoder that refused the edited sample correctly and then never produced another picture would pass every refused row.

The stream itself gives a firm point to check from. `kCavlc` has an IDR every 10 frames, and an IDR depends on nothing before it. The existing comment is right that later P pictures may depend on a refused one, so I should not state how many of the samples before sample 10 appear. From sample 10 onwards, however, every packet is untouched, so those sends should succeed and samples 10 to 29 should all come out.

That same question, namely which samples came out and in what order, appears in almost every scenario here. `EveryPacketGivesOnePictureInOrder` already has the full answer in its loop: pts, width, height, pixel format and the key flag. I move that loop into `expect_last_pictures`, which takes the expected sample numbers and the pts of the first one. It compares the tail of `dec.frames`, because in the refused cases the number of pictures before the IDR is deliberately left open.

I do not want the tail comparison to hide extra pictures where the exact count is known. So the tests with a known total keep or gain their own size check next to the helper call: 30 for the undisturbed stream, the number of packets for dropped samples, and the count at the flush plus 20 for the flush. The helper begins with an assertion on the size, so a short output is reported as such and does not lead to a read outside the vector.

The pts needs care, because `Decoder::send` numbers packets by calls and not by sample. After a refusal the counter still advances, so sample 10 has pts 10. When the stream starts at sample 1, sample 10 has pts 9. For this reason the first pts is a separate argument and is not derived from the sample number, while the key flag does come from the sample number.

For packet loss, the present test leaves out sample 4 and expects the message with 5 and 3. Leaving out samples 4 and 5 takes frame_num from 3 to 6, so the log should contain "Frame num gap 6 3", and 28 packets should give 28 pictures. Under the present lines this input is never tried, so a gap picture wrongly output only when two are needed would go unnoticed.

Two further positions are worth having. Without sample 1 the only earlier picture of the group is the IDR, and the numbers are 2 and 0. Without sample 9 the next packet is an IDR, which restarts frame_num, so no gap message should appear and 29 pictures should still come out. I write these as a small table inside one test, with a trace naming the dropped range, because the body is the same for all of them.

The QP rows cover 52 and 51, both at the upper end. With pic_init_qp at 26, a qp_delta of -26 gives 0, which is legal, and -27 gives -1, which is not. For the second case I match only "out of range" and the newline, since how a negative value is printed is a detail I would have to guess. I also put QP 52 on the P slice of sample 1, so that the refusal is exercised away from the IDR, and a B slice in an IDR, which is as much a non-intra slice as the P slice already listed.

The size table varies the width and keeps the height at 1080. That row has a bottom crop of 8, so the coded height is 1088. A request of 1920x1074 rounds up to 1088 and should be kept with a crop of 14, and 1920x1088 should be kept with no crop at all. A request of 1920x1072 is already a multiple of 16 and 1920x1089 rounds up to 1104, so both should fall back to 1920x1080 with a crop of 8. A check that compared only widths would pass the present rows and fail these last two.

For fields, `FieldsPairIntoOneFrame` sends top then bottom. The pairing rule is symmetrical, so I run the same body for both orders, with a fresh decoder each time and every existing expectation kept. Beside it goes the opposite situation: a bottom field whose frame_num is 1 after a top field whose frame_num is 0. The parities fit but the numbers do not, so it has to open a new picture and wait for its own partner. I leave `unpaired_field_count` out of that test, because whether this case counts as unpaired is probably a matter of internal bookkeeping that I would have to look up.

The flush test that exists uses a synthetic lone field. A real use is a seek, so the new one sends samples 0 to 4, flushes, and continues at sample 10. The number of pictures already out at the flush depends on reordering, so I record it and do not fix it. After that exactly 20 more must come, with pts 5 to 24, which also shows that nothing held back before the flush leaks out later. No gap message is expected, as the first packet after the flush is an IDR.

I considered comparing decoded sample values as well, which would be the strongest check. The harness reduces each frame to size, format, pts and flags, so that would need a change to the harness, and the questions raised here concern which pictures appear. I also considered sending the remaining P pictures after the flush, but whether they are hidden until the IDR is a separate matter that still has to be checked, so the test jumps straight to the IDR.

The comment in `AcceptsOrRefuses` that says only the edited sample has its result checked becomes false, so it has to describe the new rule. The check on `dec.frames[0].pts` in the test without the first IDR stays, and the helper call after it extends the check to the 20 pictures from sample 10, with and without showing everything. What a failure in these tests should pin down is simple: a disturbance may cost pictures up to the next IDR, but none after it.

@@ -16,6 +16,37 @@
 // h264-cbp-cavlc.mp4: 30 frames of 320x240, an IDR every 10 frames, the
 // others P frames with frame_num 1..9, two reference frames, CAVLC.
 constexpr const char *kCavlc = "h264-cbp-cavlc.mp4";
+constexpr size_t kIdrInterval = 10;
+
+// The sample numbers from first up to, but not including, end.
+std::vector<size_t> sample_range(size_t first, size_t end)
+{
+    std::vector<size_t> samples;
+    for (size_t i = first; i < end; i++)
+        samples.push_back(i);
+    return samples;
+}
+
+// Checks that the last pictures of dec are these samples of kCavlc, in this order. Pictures
+// before them are allowed, so a test that knows the total has to check it as well.
+void expect_last_pictures(const Decoder &dec, const std::vector<size_t> &samples,
+                          int64_t first_pts)
+{
+    ASSERT_GE(dec.frames.size(), samples.size());
+    const size_t before = dec.frames.size() - samples.size();
+    for (size_t i = 0; i < samples.size(); i++) {
+        const OutFrame &f = dec.frames[before + i];
+        // The pts counts the packets sent and not the samples of the file, so this checks the
+        // output order as well as that no picture is lost or repeated.
+        EXPECT_EQ(f.pts, first_pts + (int64_t)i) << "sample " << samples[i];
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 240);
+        EXPECT_EQ(f.pixfmt, "yuv420p");
+        // The double negation turns the flag bit into a bool.
+        EXPECT_EQ(!!(f.flags & NX_FRAME_FLAG_KEY), samples[i] % kIdrInterval == 0)
+            << "sample " << samples[i];
+    }
+}
 
 // The samples of a fixture, length-prefixed, with the SPS and PPS of its
 // avcC put in front of the first.
@@ -74,13 +105,16 @@
     LogCapture log(NX_LOG_ERROR);
     Decoder dec(fx.track.avcc);
     ASSERT_EQ(dec.open_result, 0);
-    // The whole stream is sent even after a refusal. Only the edited sample has its result
-    // checked, since the later P pictures may depend on a picture that was refused.
+    // The whole stream is sent even after a refusal. The P pictures up to the next IDR may depend
+    // on a picture that was refused, so their results are not checked. From that IDR on the
+    // stream is intact again and every packet has to be accepted.
     for (size_t i = 0; i < fx.track.samples.size(); i++) {
         const Bytes &s = fx.track.samples[i];
         const int ret = dec.send((int)i == c.sample ? rewrite_sample(s, fx.ps, c.edit) : s);
         if ((int)i == c.sample) {
             EXPECT_EQ(ret < 0, c.refused);
+        } else if (i >= kIdrInterval) {
+            EXPECT_GE(ret, 0) << i;
         }
     }
     dec.drain();
@@ -90,12 +124,22 @@
     if (!c.refused) {
         EXPECT_EQ(dec.frames.size(), fx.track.samples.size());
     }
+    // A refusal may cost the pictures before the next IDR, but none after it.
+    const size_t first = c.refused ? kIdrInterval : 0;
+    expect_last_pictures(dec, sample_range(first, fx.track.samples.size()), (int64_t)first);
 }
 
 // pic_init_qp is 26 in the fixture.
 const RewriteCase kRewrites[] = {
     {"Qp52", 0, [](SliceHeader &h) { h.qp_delta = 52 - 26; }, "QP 52 out of range\n", true},
     {"Qp51", 0, [](SliceHeader &h) { h.qp_delta = 51 - 26; }, "out of range", false},
+    {"Qp0", 0, [](SliceHeader &h) { h.qp_delta = 0 - 26; }, "out of range", false},
+    // The message is matched without its number, as the value is below zero.
+    {"QpBelow0", 0, [](SliceHeader &h) { h.qp_delta = -1 - 26; }, "out of range\n", true},
+    {"Qp52InPSlice", 1, [](SliceHeader &h) { h.qp_delta = 52 - 26; }, "QP 52 out of range\n",
+     true},
+    {"BSliceInIdr", 0, [](SliceHeader &h) { h.slice_type = 1; },
+     "A non-intra slice in an IDR NAL unit.\n", true},
     {"PSliceInIdr", 0, [](SliceHeader &h) { h.slice_type = 0; },
      "A non-intra slice in an IDR NAL unit.\n", true},
     {"InterIdr", 0, [](SliceHeader &h) { h.slice_type = 5; }, "Invalid inter IDR frame\n", true},
@@ -138,36 +182,50 @@
     // could fall short.
     dec.drain();
     ASSERT_EQ(dec.frames.size(), 30u);
-    for (size_t i = 0; i < dec.frames.size(); i++) {
-        // The pts equals the packet's position in the sending order, so this checks the output
-        // order as well as that no picture is lost or repeated.
-        EXPECT_EQ(dec.frames[i].pts, (int64_t)i);
-        EXPECT_EQ(dec.frames[i].width, 320);
-        EXPECT_EQ(dec.frames[i].height, 240);
-        EXPECT_EQ(dec.frames[i].pixfmt, "yuv420p");
-        // The double negation turns the flag bit into a bool, so that it can be compared with the
-        // test for pictures 0, 10 and 20.
-        EXPECT_EQ(!!(dec.frames[i].flags & NX_FRAME_FLAG_KEY), i % 10 == 0) << i;
-    }
-}
-
-// Leaves out sample 4, so frame_num goes from 3 straight to 5, which is the pair the log message
-// prints. Sample 5 and the P pictures after it must still be accepted.
-TEST(H264Decoder, DroppedReferenceIsSynthesisedAsAGapPicture)
-{
+    expect_last_pictures(dec, sample_range(0, 30), 0);
+}
+
+// Leaves out one or two samples of the first group of pictures. The packets after them must still
+// be accepted and each give its picture.
+TEST(H264Decoder, DroppedReferencesAreSynthesisedAsGapPictures)
+{
+    struct Case {
+        size_t first, count; // the samples left out
+        // The message with the frame_num that arrives and the one before the gap. Null means that
+        // no gap may be seen.
+        const char *gap;
+    };
     Fixture fx(kCavlc);
     ASSERT_TRUE(fx.ok);
-    LogCapture log;
-    Decoder dec(fx.track.avcc);
-    for (size_t i = 0; i < fx.track.samples.size(); i++)
-        if (i != 4) { // frame_num 4
+    for (const Case &c : {
+             Case{4, 1, "Frame num gap 5 3\n"},
+             Case{4, 2, "Frame num gap 6 3\n"},
+             // The IDR is the only picture there is to stand in for the missing one.
+             Case{1, 1, "Frame num gap 2 0\n"},
+             // The next packet is an IDR, which restarts the numbering by itself.
+             Case{9, 1, nullptr},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.count << " dropped from sample " << c.first);
+        LogCapture log;
+        Decoder dec(fx.track.avcc);
+        std::vector<size_t> sent;
+        for (size_t i = 0; i < fx.track.samples.size(); i++) {
+            if (i >= c.first && i < c.first + c.count)
+                continue;
             EXPECT_GE(dec.send(fx.track.samples[i]), 0) << i;
+            sent.push_back(i);
         }
-    dec.drain();
-    EXPECT_TRUE(log.contains("Frame num gap 5 3\n")) << log.text();
-    // The gap picture stands in as a reference and is not output.
-    EXPECT_EQ(dec.frames.size(), 29u);
-    EXPECT_FALSE(log.contains("error"));
+        dec.drain();
+        if (c.gap) {
+            EXPECT_TRUE(log.contains(c.gap)) << log.text();
+        } else {
+            EXPECT_FALSE(log.contains("Frame num gap")) << log.text();
+        }
+        // A gap picture stands in as a reference and is not output.
+        EXPECT_EQ(dec.frames.size(), sent.size());
+        expect_last_pictures(dec, sent, 0);
+        EXPECT_FALSE(log.contains("error"));
+    }
 }
 
 TEST(H264Decoder, StreamWithoutItsIdrShowsNothingBeforeTheNextUnlessAsked)
@@ -190,6 +248,8 @@
         ASSERT_EQ(dec.frames.size(), show_all ? 29u : 20u) << show_all;
         // pts counts the packets sent: the IDR of frame 10 went out ninth.
         EXPECT_EQ(dec.frames[0].pts, show_all ? 0 : 9);
+        // From that IDR on both settings show the same pictures.
+        expect_last_pictures(dec, sample_range(kIdrInterval, fx.track.samples.size()), 9);
     }
 }
 
@@ -365,27 +425,33 @@
     return h;
 }
 
-// A top field and then a bottom field with the same frame_num form one picture. The second may be
-// a plain non-IDR slice, as the standard allows for the second field of an IDR picture.
+// Two fields of opposite parity with the same frame_num form one picture, whichever comes first.
+// The second may be a plain non-IDR slice, as the standard allows for the second field of an IDR
+// picture.
 TEST(H264Decoder, FieldsPairIntoOneFrame)
 {
-    LogCapture log(NX_LOG_QUIET);
-    Decoder dec({});
-    KRH264Context *h = dec.priv();
-    dec.send(synthetic_packet(interlaced_sps(), PpsFields{}, {field_slice(5, 0, 0)}));
-    ASSERT_TRUE(h->first_field_pending);
-    KRH264Picture *first = h->cur_pic_ptr;
-    dec.send(synthetic_packet(interlaced_sps(), PpsFields{}, {field_slice(1, 0, 1)}));
-    EXPECT_FALSE(h->first_field_pending);
-    // The second field must go into the picture the first one opened, not into a new one.
-    EXPECT_EQ(h->cur_pic_ptr, first);
-    // A field_poc still at INT_MAX would mean that this field never got its order count.
-    EXPECT_NE(first->field_poc[0], INT_MAX);
-    EXPECT_NE(first->field_poc[1], INT_MAX);
-    dec.drain();
-    ASSERT_EQ(dec.frames.size(), 1u);
-    EXPECT_EQ(dec.frames[0].height, 256);
-    EXPECT_TRUE(dec.frames[0].flags & NX_FRAME_FLAG_INTERLACED);
+    for (const int bottom_first : {0, 1}) {
+        SCOPED_TRACE(bottom_first ? "bottom field first" : "top field first");
+        LogCapture log(NX_LOG_QUIET);
+        Decoder dec({});
+        KRH264Context *h = dec.priv();
+        dec.send(synthetic_packet(interlaced_sps(), PpsFields{},
+                                  {field_slice(5, 0, bottom_first)}));
+        ASSERT_TRUE(h->first_field_pending);
+        KRH264Picture *first = h->cur_pic_ptr;
+        dec.send(synthetic_packet(interlaced_sps(), PpsFields{},
+                                  {field_slice(1, 0, 1 - bottom_first)}));
+        EXPECT_FALSE(h->first_field_pending);
+        // The second field must go into the picture the first one opened, not into a new one.
+        EXPECT_EQ(h->cur_pic_ptr, first);
+        // A field_poc still at INT_MAX would mean that this field never got its order count.
+        EXPECT_NE(first->field_poc[0], INT_MAX);
+        EXPECT_NE(first->field_poc[1], INT_MAX);
+        dec.drain();
+        ASSERT_EQ(dec.frames.size(), 1u);
+        EXPECT_EQ(dec.frames[0].height, 256);
+        EXPECT_TRUE(dec.frames[0].flags & NX_FRAME_FLAG_INTERLACED);
+    }
 }
 
 // Two top fields cannot form a frame. The second one opens a new picture, which then waits for its
@@ -403,6 +469,44 @@
     // now.
     EXPECT_NE(h->cur_pic_ptr, first);
     EXPECT_EQ(h->unpaired_field_count, 1);
+}
+
+// The parities fit, but the frame_num values 0 and 1 belong to different frames. The bottom field
+// must not complete the waiting top field and becomes the first field of a picture of its own.
+TEST(H264Decoder, OppositeFieldOfAnotherFrameStartsANewPicture)
+{
+    LogCapture log(NX_LOG_QUIET);
+    Decoder dec({});
+    KRH264Context *h = dec.priv();
+    dec.send(synthetic_packet(interlaced_sps(), PpsFields{}, {field_slice(5, 0, 0)}));
+    ASSERT_TRUE(h->first_field_pending);
+    KRH264Picture *first = h->cur_pic_ptr;
+    dec.send(synthetic_packet(interlaced_sps(), PpsFields{}, {field_slice(1, 1, 1)}));
+    EXPECT_TRUE(h->first_field_pending);
+    EXPECT_NE(h->cur_pic_ptr, first);
+}
+
+// What a seek does: five samples, a flush, and then the stream from the next IDR on.
+TEST(H264Decoder, FlushInsideAGroupRestartsCleanlyAtAnIdr)
+{
+    Fixture fx(kCavlc);
+    ASSERT_TRUE(fx.ok);
+    LogCapture log;
+    Decoder dec(fx.track.avcc);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_GE(dec.send(fx.track.samples[i]), 0) << i;
+    nx_codec_flush(dec.ctx());
+    // How many of the five are out by now depends on the reordering. Those still held back are
+    // dropped by the flush and must not turn up later.
+    const size_t before = dec.frames.size();
+    EXPECT_LE(before, 5u);
+    for (size_t i = kIdrInterval; i < fx.track.samples.size(); i++)
+        EXPECT_GE(dec.send(fx.track.samples[i]), 0) << i;
+    dec.drain();
+    EXPECT_EQ(dec.frames.size(), before + 20);
+    // Sample 10 is the sixth packet sent, so its pts is 5.
+    expect_last_pictures(dec, sample_range(kIdrInterval, fx.track.samples.size()), 5);
+    EXPECT_FALSE(log.contains("Frame num gap")) << log.text();
 }
 
 TEST(H264Decoder, FlushDropsAWaitingFirstField)
@@ -532,6 +636,12 @@
     {"1910x1080", 1910, 1080, 10, 8, true},
     {"1900x1080", 1920, 1080, 0, 8, false},
     {"1930x1080", 1920, 1080, 0, 8, false},
+    // The same rule for the height: 1074 rounds up to 1088 and 1088 is the coded height itself,
+    // while 1072 stays a macroblock row short and 1089 gives 1104.
+    {"1920x1074", 1920, 1074, 0, 14, true},
+    {"1920x1088", 1920, 1088, 0, 0, true},
+    {"1920x1072", 1920, 1080, 0, 8, false},
+    {"1920x1089", 1920, 1080, 0, 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264RequestedSize, ::testing::ValuesIn(kSizes),
